In the workbook of report 6, the totals by tag, the tag column has a fixed width, so a long tag name is cut off at the income column and two tags that begin alike can look the same. The tag column should widen to suit the longest name in the report, within what an A4 page can take, and still longer names should shrink to fit. Sheets with short names should keep today's column width.

The sheet sets column A to a width of 16 whatever the rows hold, and A5:B5 is merged for the caption. The data rows are probably merged over the same two columns, so a name has A plus B to itself. Column B gets no width of its own here, which leaves it at the spreadsheet's default of a little over 8 character units, so a name has about 24 units. A merged cell does not let its text run on into the next column, so a longer name stops at the edge of column C.

I want the width to follow the names. Shrinking every long name into the present width would be shorter to write, but a name of 40 units would then print at little more than half size. Wrapping is no better, because a spreadsheet does not adjust row heights to wrapped text in merged cells. Widening column A keeps the names at their normal size, so I use shrinking only past a limit. That limit is 60: with about 8 for B and 14 each for the two amount columns, the sheet comes to roughly 96 units, which is about what an A4 page holds at this font size. Without a limit, one extreme name would make the whole page print tiny, since the default page set-up fits the sheet to one page wide.

The width is an estimate: one unit for a character up to 0xFF, two for anything above it, because Chinese characters take about two digits' room. A surrogate pair is one character, so its low half is not counted. Two units are added as room at the cell's edges, and 8 are taken off for column B. Measuring with real font metrics would be closer, but the result would then depend on the fonts installed where the report runs, and a repeatable width is worth more to me here.

A name of 10 Chinese characters counts 20 units and needs 20 + 2 - 8 = 14, so column A stays at 16 as now. A name of 20 such characters counts 40: today column A is still 16, whereas the new lines give 34. A name of 40 characters counts 80 and would need 74, so column A stops at 60 and the tag cells from row 6 down are set to shrink to fit. With no rows the widest name is 0 and the width is 16. The shrink range cannot be empty or reversed, because the limit is only passed when at least one row has a name.

A test should pin down the width of column A for those three names, and that shrinking is set on A6 only in the last case. The Word document takes its column widths from the sheet, so it gets the wider tag column too, narrowed together with the others if the table outgrows the page.

@@ -29,6 +29,32 @@
 constexpr int HeaderHeight = 25;
 constexpr int RowHeight = 24;
 constexpr int CellTop = 4;
+
+// The worksheet's tag column A in character units: its usual width, and the widest it gets, at which
+// the four columns still about fill an A4 page in the sheet's own font size.
+constexpr int SheetTagWidth = 16;
+constexpr int SheetTagWidthLimit = 60;
+// What column B, merged with A, adds at the spreadsheet's default width, and the room kept free at the
+// cell's edges.
+constexpr int SheetColumnBWidth = 8;
+constexpr int SheetTagPadding = 2;
+
+// The width column A needs for the longest tag name to show whole over A and B, never less than the
+// usual one. An estimate: a character beyond 0xFF counts as two units, any other as one.
+int sheetTagColumnWidth(const ReportRows &rows)
+{
+    int widest = 0;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString name = trimmedText(rows.value(r, TInPayRep6F::Tagnm));
+        int units = 0;
+        for (const QChar c : name) {
+            if (!c.isLowSurrogate()) // the high half has counted the character
+                units += c.unicode() > 0xFF ? 2 : 1;
+        }
+        widest = std::max(widest, units);
+    }
+    return std::max(SheetTagWidth, widest + SheetTagPadding - SheetColumnBWidth);
+}
 
 } // namespace
 
@@ -148,7 +174,11 @@
 
     const QStringList headers = columnTitles();
     ExcelValue(QStringLiteral("A5"), headers[0]);
-    ExcelColumnWidth(1, 16);
+    // Column A widens for long tag names; names beyond its limit are drawn smaller instead.
+    const int tagWidth = sheetTagColumnWidth(m_rows);
+    ExcelColumnWidth(1, std::min(tagWidth, SheetTagWidthLimit));
+    if (tagWidth > SheetTagWidthLimit)
+        ExcelShrinkToFit(QStringLiteral("A6:B") + QString::number(n + 5));
     ExcelMerge(QStringLiteral("A5:B5"), true);
     ExcelValue(QStringLiteral("C5"), headers[1]);
     ExcelColumnWidth(3, 14);
